The GLM anchor searches all of a channel's keys on every lookup, even when the time is still in the segment found last. The motion channels it is compared with try their last key first. Make the anchor equally economical, with unchanged values, so the comparison is fair.

Segment runs std::upper_bound over the channel's times on every call, and EvaluateAnchor calls it three times per node: for rotation, position and scale. AnchorNode keeps nothing about where the previous lookup landed, so a time that stays between the same two keys costs a complete binary search again. The motion side does not work that way: KeyChannel has a lastKey, the key after the time of the last lookup, which is tried first. The anchor is supposed to evaluate the same keys the same way, so its extra searching makes it slower than a fair reference should be.

I give each channel of AnchorNode its own remembered key and pass it to Segment, which searches only when t is outside the segment ending at that key. One shared key per node would be smaller, but the channels have separate times, as the comment on AnchorNode says, so a shared index would be wrong in principle. I could also try the following segment before searching, which suits forward playback, but KeyChannel documents only the one key as tried first, and I want the anchor to mirror that.

The test is times[i - 1] <= t < times[i]. For ordered times this picks the same index as upper_bound, including when t equals a key time. A time before the first key or at or past the last key fails the test and goes to the search, whose clamping to the first or last segment is unchanged. The remembered key starts at 1, which is valid for any channel with at least two keys, and the search already needs that many.

Take 60 keys spaced 1/30 s apart and a lookup at 0.0399 followed by one at 0.0598. At present both calls search and both get i = 2. With the remembered key, the first call finds 0.0399 outside the segment ending at key 1, searches and stores 2; the second accepts 2 at once and gives from = 1, to = 2 and s of about 0.79, as before. A test should pin down that repeated, advancing and backward times give the same values as a fresh search. Anchor timings measured before this change are no longer directly comparable with later ones.

@@ -1,5 +1,6 @@
 // UpdateFrame over 200 motions of 30 nodes with 60 keys per channel, against a GLM anchor that
-// evaluates the same keys the same way: each channel's keys around the time found by halves,
+// evaluates the same keys the same way: each channel's last segment tried first, then the keys
+// around the time found by halves,
 // squad through glm::slerp for rotation, glm::mix for position and scale. Before the benchmarks
 // run, both sides are checked to give the same values.
 #include <benchmark/benchmark.h>
@@ -99,6 +100,7 @@
 // channel with its own times, as ours has.
 struct AnchorNode {
   std::vector<float> positionTimes, rotationTimes, scaleTimes;
+  size_t positionLast = 1, rotationLast = 1, scaleLast = 1;  // the key after the time of the last lookup
   std::vector<glm::vec3> positions, scales;
   std::vector<glm::quat> rotations, controls;
   glm::vec3 position{}, scale{};
@@ -146,9 +148,14 @@
 }
 
 // The segment of a looped motion at t: its first key, the key it runs toward, how far along.
-void Segment(const std::vector<float>& times, float t, size_t* from, size_t* to, float* s) {
+// The segment that ends at key *last is tried first; *last then names the end of the one found.
+void Segment(const std::vector<float>& times, float t, size_t* last, size_t* from, size_t* to, float* s) {
   const size_t n = times.size();
-  const size_t i = static_cast<size_t>(std::upper_bound(times.begin() + 1, times.end() - 1, t) - times.begin());
+  size_t i = *last;
+  if (t < times[i - 1] || t >= times[i]) {
+    i = static_cast<size_t>(std::upper_bound(times.begin() + 1, times.end() - 1, t) - times.begin());
+    *last = i;
+  }
   *from = i - 1;
   *to = i == n - 1 ? 0 : i;
   *s = (t - times[i - 1]) / (times[i] - times[i - 1]);
@@ -157,12 +164,12 @@
 void EvaluateAnchor(AnchorNode& a, float t) {
   size_t from = 0, to = 0;
   float s = 0;
-  Segment(a.rotationTimes, t, &from, &to, &s);
+  Segment(a.rotationTimes, t, &a.rotationLast, &from, &to, &s);
   a.rotation = glm::slerp(glm::slerp(a.rotations[from], a.rotations[to], s),
                           glm::slerp(a.controls[from], a.controls[to], s), 2 * s * (1 - s));
-  Segment(a.positionTimes, t, &from, &to, &s);
+  Segment(a.positionTimes, t, &a.positionLast, &from, &to, &s);
   a.position = glm::mix(a.positions[from], a.positions[to], s);
-  Segment(a.scaleTimes, t, &from, &to, &s);
+  Segment(a.scaleTimes, t, &a.scaleLast, &from, &to, &s);
   a.scale = glm::mix(a.scales[from], a.scales[to], s);
 }
 
